The numeric attention tests accept some wrong results. A test that expects the throughput family also passes when the default family ran, because the name of the first begins the name of the second. The largest-difference checks on int8 outputs and on the decoder's key cache skip any element whose difference is not a number, so a NaN in a floating-point key cache goes unnoticed. They also never compare the lengths of the two results. These checks should fail in such cases, with coverage for the comparisons themselves. Tolerances and expected families stay as they are.

The family check in expectMatches takes the first kFamilies[launch_type].size() characters of kernel_name and compares them with kFamilies[launch_type]. That is a plain prefix test against one entry. It would be sound if no family name began another, but kFamilies holds both "QDXUnionxAttention" at index 0 and "QDXUnionxAttentionDefault" at index 2.

Take a call that expects launch_type 0 and a kernel_name of "QDXUnionxAttentionDefault". The present check cuts the name to the length of "QDXUnionxAttention", finds the two strings equal and passes, although the default family ran. The library's enum has throughput as 0 and default as 2, so this confuses two different launch types. The reverse mistake is caught: expecting 2 and getting "QDXUnionxAttention" compares a shorter string with a longer one and fails.

The second weakness is in the two loops that look for the largest difference, one over the int8 output and one over the decoder's key cache. Both write worst = std::max(worst, std::fabs(got - want)). std::max returns its second argument only when the first is less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves the running maximum untouched. If a float key cache held {1, NaN, 3} where {1, 2, 3} is wanted, worst_k would end at 0 and EXPECT_LE(worst_k, 1e-6) would pass.

That matters most for the key cache with floating-point storage. An int8 output cannot hold NaN itself, so there only the reference could bring one in, but the comparison should not depend on that. The value cache has no such hole, because EXPECT_EQ(vc, want_v) compares whole vectors, and NaN is never equal to anything. The key cache needs a tolerance, since its comment allows a requantised rotated key to differ by one unit, so I cannot simply use vector equality there too.

Both loops also run to the size of the downloaded data and index the reference with the same counter. A shorter download would be compared only in part, and a longer one would read past the end of the reference. Neither should happen with a correct reference, but a comparison helper should report it as a difference.

For the family I want the question turned round: which family does this name belong to, rather than whether it begins with the expected text. familyOf goes through kFamilies and keeps the longest entry that begins the kernel name, and it gives -1 when none does. "QDXUnionxAttentionDefault" then gives 2, so an expectation of 0 fails, and the kernel name is printed with the failure. "QDXUnionxAttention" still gives 0.

Exact equality with the family name would be shorter, but the present check deliberately accepts longer names, and kernel names may well carry a suffix after the family. Reordering kFamilies is no answer either, because its index is the launch type. The longest match keeps suffixes allowed and does not depend on the order of the table. An empty or unrelated name matches nothing and gives -1, which no check asks for, since the block is entered only when launch_type is at least 0.

For the differences I use one helper, maxAbsDiff, in both places. It returns HUGE_VAL when the sizes differ or when a difference is NaN, and the largest absolute difference otherwise. HUGE_VAL exceeds each limit in use, so the existing EXPECT_LE lines fail as they should. In the example above the result becomes infinite instead of 0, while {1, -2, 3} against {1, 2, 2.5} still gives 4. Returning NaN would also make EXPECT_LE fail, but an explicit infinite value is easier to assert and covers the size case in the same way. Two infinities of the same sign also give a NaN difference and so count as a mismatch, which I accept, because an infinite key or int8 reference would be wrong anyway.

The limits do not move: 8.0 and 1.0 units for int8 output, and 1.0 or 1e-6 for the key cache. For finite data of matching size the helper computes exactly what the loops compute, so correct results keep passing. Calls that expect the throughput family now have to run it in fact. That is probably so already, since the expected families are written per case, but it is the one thing to confirm by running the suite.

The tests should pin the comparisons directly, because a correct library never exercises their failing side. Each entry of kFamilies must map to its own index, both bare and with a suffix, and a truncated name must map to -1. For the differences, I check a NaN in the first, middle and last position, a NaN in the reference, sizes that differ in either direction, and an ordinary finite case. The middle position shows why the rest of the data cannot hide it.

@@ -27,7 +27,7 @@
     ASSERT_EQ(vuskQueueSync(queue()), vuskSuccess) << emu::lastErrorDetail();
     if (launch_type >= 0) {
       ASSERT_NE(c.desc.d->kernel_name, nullptr);
-      EXPECT_EQ(kFamilies[launch_type], std::string(c.desc.d->kernel_name).substr(0, kFamilies[launch_type].size()));
+      EXPECT_EQ(familyOf(c.desc.d->kernel_name), launch_type) << c.desc.d->kernel_name;
     }
     const std::vector<double> got = c.out->download(), want = c.reference();
     // A result worth comparing: not constant (nor saturated everywhere).
@@ -36,8 +36,7 @@
       // Float compute: within one unit of the int8 output. Half compute rounds
       // scores and probabilities to half first, which moves a few quantised
       // probabilities by a unit each.
-      double worst = 0;
-      for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+      const double worst = maxAbsDiff(got, want);
       if (c.compute == F16) {
         EXPECT_LE(diff1(got, want), 2e-2);
         EXPECT_LE(worst, 8.0);
@@ -52,6 +51,32 @@
     EXPECT_LE(diff2(got, want), tol);
   }
   vuskQueue_t queue() { return queueOf(handle); }
+  // The largest |got - want|; infinite when the sizes differ or a difference
+  // is not a number (std::max alone would pass over it).
+  static double maxAbsDiff(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size()) return HUGE_VAL;
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const double d = std::fabs(got[i] - want[i]);
+      if (std::isnan(d)) return HUGE_VAL;
+      worst = std::max(worst, d);
+    }
+    return worst;
+  }
+  // The launch type whose family name begins `kernel`, -1 for none. One family
+  // name begins another (throughput and default), so the longest match counts.
+  int familyOf(const std::string& kernel) const {
+    int family = -1;
+    size_t longest = 0;
+    for (size_t i = 0; i < kFamilies.size(); ++i) {
+      const std::string& name = kFamilies[i];
+      if (name.size() > longest && kernel.compare(0, name.size(), name) == 0) {
+        family = static_cast<int>(i);
+        longest = name.size();
+      }
+    }
+    return family;
+  }
   const std::vector<std::string> kFamilies = {"QDXUnionxAttention", "QDXUnionxEncoderAttention",
                                               "QDXUnionxAttentionDefault", "QDXUnionxFlashAttention"};
 };
@@ -84,6 +109,26 @@
       expectMatches(c, typeName(t) + " seq_q " + std::to_string(s.seq_q), s.launch_type);
     }
   }
+}
+
+// The family check itself: a family whose name begins another's is told from it.
+TEST_F(AttentionNumericTest, FamilyOfKernelName) {
+  for (size_t i = 0; i < kFamilies.size(); ++i) {
+    EXPECT_EQ(familyOf(kFamilies[i]), static_cast<int>(i)) << kFamilies[i];
+    EXPECT_EQ(familyOf(kFamilies[i] + "Suffix"), static_cast<int>(i)) << kFamilies[i];
+  }
+  EXPECT_EQ(familyOf("QDXUnionxAttentio"), -1);
+}
+
+// The largest difference: NaN and missing elements never count as close.
+TEST_F(AttentionNumericTest, LargestDifference) {
+  EXPECT_EQ(maxAbsDiff({1, -2, 3}, {1, 2, 2.5}), 4.0);
+  EXPECT_EQ(maxAbsDiff({NAN, 2, 3}, {1, 2, 3}), HUGE_VAL);
+  EXPECT_EQ(maxAbsDiff({1, NAN, 3}, {1, 2, 3}), HUGE_VAL);
+  EXPECT_EQ(maxAbsDiff({1, 2, NAN}, {1, 2, 3}), HUGE_VAL);
+  EXPECT_EQ(maxAbsDiff({1, 2, 3}, {1, NAN, 3}), HUGE_VAL);
+  EXPECT_EQ(maxAbsDiff({1, 2}, {1, 2, 3}), HUGE_VAL);
+  EXPECT_EQ(maxAbsDiff({1, 2, 3}, {1, 2}), HUGE_VAL);
 }
 
 // Masks, both layouts, grouped heads and the factor on either side of the product.
@@ -295,9 +340,7 @@
     // The caches hold the new token at its step (a requantised rotated key may
     // differ by one unit).
     const std::vector<double> kc = c.kc->download(), vc = c.vc->download();
-    double worst_k = 0;
-    for (size_t i = 0; i < kc.size(); ++i) worst_k = std::max(worst_k, std::fabs(kc[i] - want_k[i]));
-    EXPECT_LE(worst_k, c.quantCache() ? 1.0 : 1e-6);
+    EXPECT_LE(maxAbsDiff(kc, want_k), c.quantCache() ? 1.0 : 1e-6);
     EXPECT_EQ(vc, want_v);
   }
 };
